The main menu road tests can pass without proving what they claim. They never establish that the menu is on screen before the click that should hide it. The life-list total is counted before Brant is taken off the life list, and the raised total is never compared with the database. Nothing shows that the menu stays away until the census window is left. The refusal test reads the last dialog even when none was shown, which is undefined behaviour. Make the tests establish their starting state and fail cleanly, so that a pass can be trusted.

The first test claims that the add/edit button hides the menu and that leaving the census window brings it back. The menu is opened with menu_->Load(), and Form::Load() is documented as running the load without showing the window. Unless the menu's own load happens to show it, the menu is hidden from the start, and EXPECT_FALSE(menu.isVisible()) after the click holds whether or not the click hid anything. I want the visible starting state to be a precondition the test checks, not something it inherits.

The helper has a second problem. It uses EXPECT_TRUE on the load and then returns *menu_ regardless, so a menu that failed to load is still handed to the test, which clicks on it. A function that returns a reference cannot use ASSERT_TRUE, because the fatal assertions return void. So I make the helper a void function that calls Show() and asserts both the result and isVisible(), and each test calls it through ASSERT_NO_FATAL_FAILURE before binding menu to *menu_. Show() loads the form when needed, so no separate Load() call remains.

The life-list baseline is taken in the wrong order. MNULL_Click() counts the total, before is copied from LIFE_LIST_TOTAL, and only afterwards does set_field write "N" into LIFER for species 7. The fixture puts only species 1, 5 and 9 on the life list, so this does no harm today, but the set_field call exists precisely so that the test does not depend on that. Suppose species 7 started as "Y" and the count gave 4. The database would then hold 3 lifers while before stayed 4. After the road the database would hold 4, the running total would probably be 5, and both present checks would accept 5.

With the new order, LIFER is set to "N" first, the count gives 3, and the road must end at 4. I also check that the label reads the baseline right after the count, so the final label check demonstrates a change of text. The label format is then needed twice, so it moves into a small static helper of the fixture. DEFAULT_LIST_ID still has to be assigned after the menu has loaded, as its comment says, so I leave it after the load.

Matching before + 1 against LIFE_LIST_TOTAL and the label only proves that the variable and the label agree. It says nothing about the SPECIES table. After the census window is gone I therefore read LIFER for species 7 back and expect "Y", and I then call COUNT_LIFE_LIST(), which counts from the database that DB_PATH names, and expect before + 1 again. The recount has to come last, after the check that SIGHTING_DB is closed, because the recount opens the database itself and could otherwise disturb what that check is about. The reordering above is also what makes the recount meaningful, since before now describes the same stored data.

The sighting check has a similar gap: it expects one row for species 7 at the end without confirming that there was none at the start. I assert a count of 0 before the menu is used. It is a fatal assertion, because the question about a first record for Brant makes no sense if a sighting already exists. On the pick list, row 3 is selected on the strength of a comment alone. The fixture's default list holds five species, so I assert a ListCount() of 5 before selecting, and check that exactly one row is marked afterwards.

The middle of the road also needs checks. The observation window is documented to hide on Exit and to be unloaded by the census window, yet once it has been told to exit, the test next looks at its instance() only after both exits. If the observation window unloaded itself, the test could not tell. I check that it is visible when the pick list hands over, and that after its own exit it is still the loaded instance but hidden. At the same point I expect the menu to be still hidden, which ties its return to the census window's exit. I also check that SIGHTING_DB is open once the census window is up, so that the null check at the end shows a real close.

In the refusal test, dlg_->shown().back() is called without knowing that any box was shown. If the census window refused silently, shown() would be empty and back() would be undefined behaviour, so a wrong program could crash the run instead of failing one test. The guard does report unused answers, but only if the test survives long enough to reach its destructor.

I assert that shown() has size 1 and then read front(). With no box the new line stops the test with 0 against 1. With the expected box it continues to the title "MISSING KEY VALUE". Exactly one is the right number: one answer is queued, an unused answer fails the test, and so does a box with no answer. ScriptedDialogs::last() is an alternative, but its behaviour on an empty record would have to be checked first, and the size assertion also pins the number of boxes.

I considered adding a road where the user answers No to the life-list question. The observation window can offer a first sighting for the life list itself, so whether a second question would appear still has to be checked, and that belongs in a separate case. The existing checks all keep their meaning here, and only the preconditions and the comparison with stored data become stricter.

@@ -29,32 +29,44 @@
         menu_.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    app::FRMMAINMENU &load_menu()
+    // The menu as the user has it before a click: loaded and on the screen. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a menu that did not open ends the test.
+    void show_menu()
     {
         entry::register_forms();
         menu_ = std::make_unique<app::FRMMAINMENU>();
-        EXPECT_TRUE(menu_->Load());
-        return *menu_;
+        ASSERT_TRUE(menu_->Show());
+        ASSERT_TRUE(menu_->isVisible());
+    }
+    // What the menu's life-list label reads for a total.
+    static QString life_list_text(int total)
+    {
+        return QStringLiteral("Life List Total: %1").arg(total);
     }
     std::unique_ptr<app::FRMMAINMENU> menu_;
 };
 
 TEST_F(MainMenuRoadTest, TheAddEditButtonOpensTheCensusWindowAndItsExitBringsTheMenuBack)
 {
-    app::FRMMAINMENU &menu = load_menu();
+    ASSERT_NO_FATAL_FAILURE(show_menu());
+    app::FRMMAINMENU &menu = *menu_;
+    // Brant is off the life list before the total is counted, and was never seen.
+    set_field(QStringLiteral("SPECIES"), QStringLiteral("SPECIES_ID = 7"), QStringLiteral("LIFER"),
+              QStringLiteral("N"));
+    ASSERT_EQ(count(QStringLiteral("SIGHTING"), QStringLiteral("SPECIES_ID = 7")), 0);
     menu.MNULL_Click(); // the life-list total on display
     close_quietly(REPORT_RS);
     close_quietly(SIGHTING_DB);
     const int before = LIFE_LIST_TOTAL;
+    EXPECT_EQ(menu.LBLLIFELIST->text(), life_list_text(before));
     DEFAULT_LIST_ID = QStringLiteral("TST"); // the menu's load read the stored default list
-    set_field(QStringLiteral("SPECIES"), QStringLiteral("SPECIES_ID = 7"), QStringLiteral("LIFER"),
-              QStringLiteral("N"));
 
     menu.CMDMAINMENU_Click(0);
 
     entry::FRMCENSUSDATA *census = entry::FRMCENSUSDATA::instance();
     ASSERT_NE(census, nullptr);
     EXPECT_TRUE(census->isVisible());
+    EXPECT_NE(SIGHTING_DB, nullptr); // opened by its load, closed by its unload
     EXPECT_FALSE(menu.isVisible());
 
     type_new_census(QStringLiteral("Higbee Beach"), QStringLiteral("5/20/2023"));
@@ -62,13 +74,24 @@
     entry::FRMPICKLIST *pickList = entry::FRMPICKLIST::instance();
     ASSERT_NE(pickList, nullptr);
     pickList->CHKPROMPT->setChecked(false);
+    ASSERT_EQ(pickList->LSTSPECNAME->ListCount(), 5); // the species of the list "TST"
     pickList->LSTSPECNAME->setSelected(3, true); // Brant
+    EXPECT_EQ(pickList->LSTSPECNAME->SelCount(), 1);
     dlg_->expect(QStringLiteral("This may be the first record in the database for Brant.  Would you "
                                 "like your LIFELIST updated?"),
                  QStringLiteral("A LIFER!"), ui::vbYes);
     pickList->CMDOK_Click();
-    ASSERT_NE(entry::FRMSIGHTINGDATA::instance(), nullptr);
-    entry::FRMSIGHTINGDATA::instance()->CMDEXIT_Click();
+    entry::FRMSIGHTINGDATA *observations = entry::FRMSIGHTINGDATA::instance();
+    ASSERT_NE(observations, nullptr);
+    EXPECT_TRUE(observations->isVisible());
+    observations->CMDEXIT_Click();
+
+    // The observation window only hides: the census window unloads it. The menu comes back
+    // with the census window's exit, not before.
+    EXPECT_EQ(entry::FRMSIGHTINGDATA::instance(), observations);
+    EXPECT_FALSE(observations->isVisible());
+    EXPECT_EQ(entry::FRMCENSUSDATA::instance(), census);
+    EXPECT_FALSE(menu.isVisible());
 
     census->CMDEXIT_Click();
 
@@ -76,21 +99,29 @@
     EXPECT_EQ(entry::FRMSIGHTINGDATA::instance(), nullptr);
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(LIFE_LIST_TOTAL, before + 1);
-    EXPECT_EQ(menu.LBLLIFELIST->text(), QStringLiteral("Life List Total: %1").arg(before + 1));
+    EXPECT_EQ(menu.LBLLIFELIST->text(), life_list_text(before + 1));
     EXPECT_EQ(count(QStringLiteral("SIGHTING"), QStringLiteral("SPECIES_ID = 7")), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT LIFER FROM SPECIES WHERE SPECIES_ID = 7")).toString(),
+              QStringLiteral("Y"));
     EXPECT_EQ(SIGHTING_DB, nullptr);
+
+    // The raised total is the one the database gives when it is counted again.
+    menu.COUNT_LIFE_LIST();
+    EXPECT_EQ(LIFE_LIST_TOTAL, before + 1);
 }
 
 TEST_F(MainMenuRoadTest, ACensusWindowThatRefusesToLoadLeavesTheMenuInFront)
 {
-    app::FRMMAINMENU &menu = load_menu();
+    ASSERT_NO_FATAL_FAILURE(show_menu());
+    app::FRMMAINMENU &menu = *menu_;
     // A database without site locations.
     delete_rows(QStringLiteral("SITE_LOCATION"), QStringLiteral("1 = 1"));
     dlg_->answer(ui::vbOK);
 
     menu.CMDMAINMENU_Click(0);
 
-    EXPECT_EQ(dlg_->shown().back().title, QStringLiteral("MISSING KEY VALUE"));
+    ASSERT_EQ(dlg_->shown().size(), 1u); // the user is told why, once
+    EXPECT_EQ(dlg_->shown().front().title, QStringLiteral("MISSING KEY VALUE"));
     EXPECT_EQ(entry::FRMCENSUSDATA::instance(), nullptr);
     EXPECT_TRUE(menu.isVisible());
 }
